The two paths that fill a business's identity, adoption from the business list and verification against the company record, each spell out name, nit, address and phone by hand. The rules for reading a JSON text and for trimming it, with blank counting as missing, are also repeated inside the helpers. A new or renamed field must be changed in several places, and a slip would go unnoticed. State the fields and these rules once, so that both paths follow the same list. Behaviour must stay the same, including how the two paths differ over absent fields.

The identity of a business consists of four texts: name, nit, address and phone. Two functions turn backend data into a `config::ConfigUpdate` holding them. `identity_from_business_list` copies them from a list entry as sent, and `identity_update_from_company` picks each one from the company record or, failing that, from the list entry. Both do it with one statement per field, so the correspondence between a JSON key, a `CompanyConfig` member and a `ConfigUpdate` member is written out twice.

That correspondence is where a mistake would hide. In `identity_update_from_company` every field needs three names that must agree, for example `records::CompanyConfig::address`, the key "address" and `enterprise_address`. All the members involved have the same type, `std::optional<std::string>`, so the compiler accepts a pairing of phone with address without complaint. The result would be a wrong line in the stored identity, which is the header of every ticket.

The smaller repetitions sit in the helpers. `list_entry` looks up "id", checks that it is present and a string, and then compares it, while `text_member` does the same lookup and checks and then copies the text. `pick_identity_field` trims a value and tests it for emptiness twice, once for the company value and once for the text of the entry, with slightly different control flow each time.

I want the field correspondence to be data. A small struct with the key, the company member and the settings member, plus a constexpr array of four rows, lets both functions loop over the same list. Member pointers suit this well, because the present `company_value` lambda already takes one for the company side, and the settings side has the same shape. A row then reads as a single fact, and a wrong pairing stands out next to its neighbours.

The alternative would be one shared function that builds the update for both paths, with a flag for trimming and for absent fields. I decide against it because the two paths differ on purpose. Adoption keeps the text as sent and leaves a setting alone when the entry lacks the key. Verification trims, and writes an empty text when neither source has a value, so that an unconfirmed nit is cleared. A flag would bury that difference, whereas two short loops over one table keep it in plain sight.

For the JSON lookup, `text_member` returns a pointer to the string inside the value instead of an optional copy. That way `list_entry` can use it for the id comparison without copying every id it passes. `get_ptr` already gives null for a value that is not a string, so only the missing key and the non-object case need a test. Moving the object test into `text_member` also lets `list_entry` and `pick_identity_field` drop their own. The function has to stand above `list_entry`, because `list_entry` now calls it.

Returning a pointer raises the question of lifetime. In `identity_from_business_list` the pointer refers into `list`, which is a const reference parameter and outlives the function body, and the text is copied into the update before it is used. In `pick_identity_field` the pointer is read within the same call that receives the entry. `list_entry` compares the id and drops the pointer at once. No caller keeps one, and the comment on `text_member` states the condition for the next person.

The trimming rule becomes `readable_text`, which returns the trimmed text, or none when nothing is left. `pick_identity_field` then asks it about the company value first and about the listed text second, and this order is what makes the company record win. Its declared signature stays as it is, since it belongs to the header's interface, and a null entry remains a valid argument that gives none.

The one step that changes shape is the decision about the name. At present `identity_update_from_company` picks the name first and returns none before it looks at the other fields. With a loop, all four fields are picked and the name is tested afterwards. Since `pick_identity_field` never returns an empty text, an empty `enterprise_name` after `value_or` can only mean that neither source had a name. The extra picks have no side effects, so the caller cannot tell the difference. Dereferencing the optional is safe, because the table has a row for the name and the loop always assigns it.

Take an entry with id "biz-1", name " Sol " and a nit of two spaces, without address or phone. Under the present lines adoption sets `enterprise_name` to " Sol " and `enterprise_nit` to the two spaces, and leaves address and phone without a value. The loop does the same, because it assigns only where `text_member` finds a text and does not trim. Verification of that entry without a company record gives "Sol" and three empty texts, both today and with the table.

Now take a company record with name "Luna" and a nit of two spaces, and an entry whose nit is " 900 ". Today the company nit trims to nothing, so the entry is consulted and the update holds "Luna" and "900". In the new code `readable_text` gives none for the two spaces and "900" for the entry, so the outcome is equal. If instead the company has the nit "900" but no name, and the list has no matching entry, the present code returns none at the name. The new code fills the nit in a local update, finds the name empty and also returns none, so the stored identity is untouched.

Malformed entries deserve a look as well. An element of "result" that is a number or null is skipped today by the explicit `is_object` test. In the new code `text_member` gives null for it, and the loop goes on to the next element. An id that is a number rather than a string fails to match in both versions. An empty name in an entry still counts as present for `text_member`, and the `blank` test in the adoption path still rejects it.

A test for this should pin down where the two paths differ, since that is what a later simplification could flatten. One case adopts an entry with padded texts and a missing phone, and expects the padding kept and the stored phone unchanged. Another verifies the same entry and expects trimmed texts and an empty phone. A third gives each of the four fields a distinct value in the company record and checks that every one lands in its own setting, which is the check that catches a crossed row in the table.

A further case should cover a nit without any name and expect no update, because that decision now comes after the loop. Nothing outside these functions has to change: the public signatures remain, and so do the keys read from the backend and the settings written. The comments on clearing an unconfirmed nit and on the deciding role of the name move with the code they explain.

@@ -62,6 +62,16 @@
   }
 }
 
+// The text under `key`, inside `object` and valid only as long as it. An empty text counts as
+// present and is returned as such; null, a number, a missing key or a value that is no object
+// gives null. Callers that need something readable check for blanks themselves.
+const std::string* text_member(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 // The first element of the list's "result" whose "id" is `business_id`,
 // byte for byte.
 const json* list_entry(const json& list, std::string_view business_id) {
@@ -72,20 +82,34 @@
   auto result = list.find("result");
   if (result == list.end() || !result->is_array()) return nullptr;
   for (const json& element : *result) {
-    if (!element.is_object()) continue;
-    auto id = element.find("id");
-    if (id != element.end() && id->is_string() && id->get_ref<const std::string&>() == business_id) return &element;
+    const std::string* id = text_member(element, "id");
+    if (id != nullptr && *id == business_id) return &element;
   }
   return nullptr;
 }
 
-// An empty text counts as present and is returned as such; null, a number or a missing key gives
-// none. Callers that need something readable check for blanks themselves.
-std::optional<std::string> text_member(const json& object, std::string_view key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
+// `text` trimmed; none when nothing is left of it.
+std::optional<std::string> readable_text(std::string_view text) {
+  std::string trimmed = util::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// One text of the identity: where the two sources hold it and which setting it fills.
+struct IdentityField {
+  std::string_view key;  // in an entry of the business list
+  std::optional<std::string> records::CompanyConfig::*company;
+  std::optional<std::string> config::ConfigUpdate::*setting;
+};
+
+// The whole identity. Adoption from a list and verification both go through these rows, so a
+// field is added or renamed here alone for the two of them.
+constexpr IdentityField kIdentityFields[] = {
+    {"name", &records::CompanyConfig::name, &config::ConfigUpdate::enterprise_name},
+    {"nit", &records::CompanyConfig::nit, &config::ConfigUpdate::enterprise_nit},
+    {"address", &records::CompanyConfig::address, &config::ConfigUpdate::enterprise_address},
+    {"phone", &records::CompanyConfig::phone, &config::ConfigUpdate::enterprise_phone},
+};
 
 // Compact JSON of a body argument; ParseError, nothing sent, when it cannot
 // be written.
@@ -192,16 +216,15 @@
 
   const json* entry = list_entry(list, *open);
   if (entry == nullptr) return;
-  std::optional<std::string> name = text_member(*entry, "name");
+  const std::string* name = text_member(*entry, "name");
   // Without a usable name the whole entry is passed over, so a nit or an address is never adopted
   // on its own and the identity stays open for a later list.
-  if (!name || blank(*name)) return;
+  if (name == nullptr || blank(*name)) return;
   // Adopted as sent; a key the entry lacks leaves its setting alone.
   config::ConfigUpdate update;
-  update.enterprise_name = std::move(name);
-  update.enterprise_nit = text_member(*entry, "nit");
-  update.enterprise_address = text_member(*entry, "address");
-  update.enterprise_phone = text_member(*entry, "phone");
+  for (const IdentityField& field : kIdentityFields) {
+    if (const std::string* text = text_member(*entry, field.key)) update.*field.setting = *text;
+  }
   config::apply_settings_update(update);
 }
 
@@ -244,26 +267,20 @@
 std::optional<config::ConfigUpdate> identity_update_from_company(const std::optional<records::CompanyConfig>& company,
                                                                  const json& list, std::string_view business_id) {
   const json* entry = list_entry(list, business_id);
-  // Reads one field through a member pointer and gives none when there is no company, so that
-  // pick_identity_field falls through to the list entry.
-  auto company_value = [&](std::optional<std::string> records::CompanyConfig::*member) -> std::optional<std::string> {
-    if (!company) return std::nullopt;
-    return (*company).*member;
-  };
-  std::optional<std::string> name = pick_identity_field(entry, company_value(&records::CompanyConfig::name), "name");
+  config::ConfigUpdate update;
+  for (const IdentityField& field : kIdentityFields) {
+    // Stays none when there is no company, so that pick_identity_field falls through to the list
+    // entry.
+    std::optional<std::string> company_value;
+    if (company) company_value = (*company).*field.company;
+    // Unlike the adoption from a list, a field found in neither source becomes an empty text, not
+    // an absent one. A stored nit that no source confirms is thereby cleared.
+    update.*field.setting = pick_identity_field(entry, company_value, field.key).value_or(std::string());
+  }
   // The name decides whether there is an update at all. Without one from either source the stored
-  // identity is kept whole, even if a nit or a phone was found.
-  if (!name) return std::nullopt;
-  config::ConfigUpdate update;
-  update.enterprise_name = std::move(name);
-  // Unlike the adoption from a list, a field found in neither source becomes an empty text, not an
-  // absent one. A stored nit that no source confirms is thereby cleared.
-  update.enterprise_nit =
-      pick_identity_field(entry, company_value(&records::CompanyConfig::nit), "nit").value_or(std::string());
-  update.enterprise_address =
-      pick_identity_field(entry, company_value(&records::CompanyConfig::address), "address").value_or(std::string());
-  update.enterprise_phone =
-      pick_identity_field(entry, company_value(&records::CompanyConfig::phone), "phone").value_or(std::string());
+  // identity is kept whole, even if a nit or a phone was found. pick_identity_field never gives an
+  // empty text, so an empty name here means that neither source has one.
+  if (update.enterprise_name->empty()) return std::nullopt;
   return update;
 }
 
@@ -272,16 +289,12 @@
 std::optional<std::string> pick_identity_field(const json* entry, const std::optional<std::string>& company_value,
                                                std::string_view key) {
   if (company_value) {
-    std::string trimmed = util::trim_white_space(*company_value);
-    if (!trimmed.empty()) return trimmed;
+    if (auto own = readable_text(*company_value)) return own;
   }
   // Null is an expected input: it means that the list holds no entry for the business.
-  if (entry == nullptr || !entry->is_object()) return std::nullopt;
-  std::optional<std::string> listed = text_member(*entry, key);
-  if (!listed) return std::nullopt;
-  std::string trimmed = util::trim_white_space(*listed);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  const std::string* listed = entry == nullptr ? nullptr : text_member(*entry, key);
+  if (listed == nullptr) return std::nullopt;
+  return readable_text(*listed);
 }
 
 // ---- after a switch ----
